When the spreadsheet library refuses a cell of an audit export, the export carries on and reports success, so the workbook lacks a text or a number and nobody is told. A text that fits the cell limit as recorded can also lose its whole cell, because its escaped form is too long. Such a text should appear cut, with the usual remark at the cut. Any other refused cell should fail the export with an error that says where and why. A week with more entries than the sheet has rows should be refused with both numbers. People read this copy as the complete week.

The worksheet write functions of libxlsxwriter return an `lxw_error`, and this code drops that value wherever it writes a cell. `write_text` ignores it for both the blank cell and the string, the header loop ignores it, and so do the latency cell in `write_row` and the count cell in `count_row`. A refused write stores nothing, so the cell is simply absent from the workbook while the export goes on as if it had been written.

One refusal follows from the order of work in `write_text`. `fit_cell` limits the text to `CELL_TEXT_LIMIT`, which is 32767 code points, and `workbook_cell_text` escapes it afterwards. The comment there says that the limit counts the characters a reader shows. The library, however, counts the string it is handed, with each escape written out, and returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` when that string has more than 32767 characters.

Take a tool name of 5000 NUL characters. Under the present lines, `fit_cell` returns it whole, because 5000 is below 32767. Escaping turns each NUL into the seven characters of "_x0000_", so the library receives 35000 characters and refuses them. The reader gets an empty cell with no hint that anything was recorded. The long free-text fields are capped at 4096 characters when they are recorded, so this probably concerns uncapped fields such as tool names and the joined categories, or entries stored before the cap.

Cutting every text to a much smaller limit would prevent this, but it would also shorten long ordinary texts that fit today. I would rather keep the first attempt exactly as it is and react only to that one error code. The second attempt uses `ESCAPED_CELL_TEXT_LIMIT`, which is `CELL_TEXT_LIMIT / 7`, or 4681. Since no character grows to more than seven, 4681 of them come to at most 32767, so the second attempt cannot be too long whatever the text holds.

For the 5000 NULs, the second attempt cuts to 4681 code points including the remark. The remark " … [cut: the audit log holds all 5000 characters]" takes 49 of them, so 4632 NULs remain. Escaped, they give 32424 characters, and with the remark the string has 32473, which the library accepts. The reader sees the start of the value and learns its recorded length. The smaller limit can cut more than strictly necessary when only some characters need escaping. I accept that, because finding the longest prefix that fits would need a second measuring loop for a rare case.

To support two limits, `fit_cell` takes the limit as a parameter and uses it both in the comparison and in the computation of `keep`. The remark and its total stay as they are. In `write_text`, a small lambda neutralises, cuts and escapes for a given limit. The usual cell therefore does the same work as before, and only a refused one repeats it. The order also stays the same, so the apostrophe from `neutralise_cell_text` is still counted within the limit.

Every other refusal should stop the export. `require_written` returns at once for `LXW_NO_ERROR` and otherwise throws, naming the row and column counted from 1, the sheet, and the library's own words from `lxw_strerror`. Logging a warning and continuing would be gentler, but the result would still be a file that looks complete to whoever opens it. A failure after the second attempt also arrives here, so the retry cannot hide another problem.

For the exception type I choose `AuditExportWriteError` with an empty `std::error_code`. The function's contract already names that type for a workbook that cannot be saved, and it describes the system's reason as present only when there is one. A plain `RuntimeError` would be an additional case for callers to consider. The settings page calls the single-week export directly. How it phrases an answer for an empty reason still has to be checked, but the type itself allows for it.

The row limit deserves a message of its own. A sheet has `LXW_ROW_MAX` rows, which is 1048576, and row 0 holds the header, so 1048575 entries fit. With 1048576 entries, the last one gets row index 1048576, and the library refuses its cells. Today that entry is silently missing from the sheet. `require_written` would catch it, but only after a million rows had been written and with a sentence about an index out of range. Comparing `entries.size()` with `DECISION_ROW_LIMIT` at the top of `write` refuses the week before the first row and gives both numbers. Exactly 1048575 entries still pass, because the comparison is a strict greater-than.

The consequence is that such a week gets no spreadsheet at all, where today it gets a shortened one. The export of pending weeks is documented to log a failed week and go on to the next, so one oversized week does not hold back the others. It will be tried again on later runs, since it still has no spreadsheet. Splitting entries over several sheets would be a new format for the workbook, which goes well beyond reporting the failure.

Blank cells need a little care. `write_text` with an empty text and no format passes `nullptr` to `worksheet_write_blank`, and the library treats that as nothing to do and returns `LXW_NO_ERROR`, so an empty connector label in the summary does not start failing. The blank for a latency that is not finite can go through `write_text` with an empty text, which makes the same call with the same fill. The header cells can use `write_text` too, because their fixed titles need neither an apostrophe nor an escape. A small `write_number` covers the two numeric writes.

A test should export an entry whose tool name is 5000 NUL characters and check that its cell is present, starts with the escaped value and ends with the remark naming 5000 characters. A plain text of exactly 32767 characters should still come out uncut, which pins that the smaller limit applies only after a refusal. An entry with an infinite latency should still export with a blank cell. The row limit is expensive to exercise with real entries, so I would verify that comparison by reading, or in a separate slow test.

@@ -34,6 +34,12 @@
 
 // The most characters one cell holds.
 constexpr std::size_t CELL_TEXT_LIMIT = 32767;
+// The library measures a cell with its escapes written out, and an escape
+// ("_xHHHH_") is seven characters: a text of at most this many fits
+// whatever it holds.
+constexpr std::size_t ESCAPED_CELL_TEXT_LIMIT = CELL_TEXT_LIMIT / 7;
+// The most entries the decisions sheet holds below its header row.
+constexpr std::size_t DECISION_ROW_LIMIT = LXW_ROW_MAX - 1;
 // How many rows go between looks at the stop request.
 constexpr lxw_row_t STOP_CHECK_ROWS = 1024;
 
@@ -93,14 +99,14 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Cuts at a code point boundary (the library counts code points) and says
-// so at the cut, with how long the text is in the log: a reader must not
-// take a cut text for the whole.
-std::string fit_cell(std::string text) {
+// Cuts a text of more than `limit` characters at a code point boundary (the
+// library counts code points) and says so at the cut, with how long the text
+// is in the log: a reader must not take a cut text for the whole.
+std::string fit_cell(std::string text, std::size_t limit) {
   const std::size_t total = code_points_in(text);
-  if (total <= CELL_TEXT_LIMIT) return text;
+  if (total <= limit) return text;
   const std::string mark = fmt::format(" \u2026 [cut: the audit log holds all {} characters]", total);
-  const std::size_t keep = CELL_TEXT_LIMIT - code_points_in(mark);
+  const std::size_t keep = limit - code_points_in(mark);
   std::size_t code_points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
@@ -147,15 +153,37 @@
   return out;
 }
 
+// Throws when the library refused a cell: a spreadsheet that lacks one must
+// not pass for the whole week. The library's words bring their own full stop.
+void require_written(lxw_error error, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col) {
+  if (error == LXW_NO_ERROR) return;
+  throw AuditExportWriteError(
+      fmt::format("Could not fill row {}, column {} of the audit spreadsheet's sheet '{}': {}",
+                  row + 1, col + 1, sheet->name, lxw_strerror(error)),
+      std::error_code());
+}
+
 void write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view text,
                 lxw_format* format) {
   if (text.empty()) {
-    worksheet_write_blank(sheet, row, col, format);  // keeps the row's fill
+    // Keeps the row's fill.
+    require_written(worksheet_write_blank(sheet, row, col, format), sheet, row, col);
     return;
   }
-  // Escaped last: the cell's limit counts the characters a reader shows.
-  const std::string cell = workbook_cell_text(fit_cell(neutralise_cell_text(text)));
-  worksheet_write_string(sheet, row, col, cell.c_str(), format);
+  const auto write_cut_at = [&](std::size_t limit) {
+    // Escaped last, so that no cut falls inside an escape.
+    const std::string cell = workbook_cell_text(fit_cell(neutralise_cell_text(text), limit));
+    return worksheet_write_string(sheet, row, col, cell.c_str(), format);
+  };
+  lxw_error error = write_cut_at(CELL_TEXT_LIMIT);
+  // Its escapes made it too long: cut shorter rather than dropped.
+  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) error = write_cut_at(ESCAPED_CELL_TEXT_LIMIT);
+  require_written(error, sheet, row, col);
+}
+
+void write_number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double number,
+                  lxw_format* format) {
+  require_written(worksheet_write_number(sheet, row, col, number, format), sheet, row, col);
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -188,12 +216,19 @@
     format_set_text_wrap(header);
     for (lxw_col_t col = 0; col < DECISION_COLUMN_COUNT; ++col) {
       worksheet_set_column(sheet_, col, col, DECISION_COLUMNS[col].width, nullptr);
-      worksheet_write_string(sheet_, 0, col, DECISION_COLUMNS[col].header, header);
-    }
-  }
-
-  // False when `stop` was requested before every row was written.
+      write_text(sheet_, 0, col, DECISION_COLUMNS[col].header, header);
+    }
+  }
+
+  // False when `stop` was requested before every row was written. Throws
+  // AuditExportWriteError, before the first row, for more entries than fit.
   bool write(const std::vector<AuditEntry>& entries, const std::stop_token& stop) {
+    if (entries.size() > DECISION_ROW_LIMIT) {
+      throw AuditExportWriteError(
+          fmt::format("The audit week has {} entries, and one spreadsheet holds at most {}.",
+                      entries.size(), DECISION_ROW_LIMIT),
+          std::error_code());
+    }
     lxw_row_t row = 1;
     for (const auto& entry : entries) {
       if (row % STOP_CHECK_ROWS == 0 && stop.stop_requested()) return false;
@@ -226,9 +261,9 @@
     lxw_col_t col = 0;
     for (std::string_view text : texts_before_latency) write_text(sheet_, row, col++, text, fill);
     if (std::isfinite(e.latency_seconds)) {
-      worksheet_write_number(sheet_, row, col++, std::round(e.latency_seconds * 100.0) / 100.0, fill);
+      write_number(sheet_, row, col++, std::round(e.latency_seconds * 100.0) / 100.0, fill);
     } else {
-      worksheet_write_blank(sheet_, row, col++, fill);
+      write_text(sheet_, row, col++, "", fill);
     }
     const std::string categories = join(e.pii_categories, "; ");
     const std::string_view texts_after_latency[] = {
@@ -264,7 +299,7 @@
   lxw_row_t row = 0;
   const auto count_row = [&](std::string_view label, std::int64_t count) {
     write_text(sheet, row, 0, label, nullptr);
-    worksheet_write_number(sheet, row++, 1, static_cast<double>(count), nullptr);
+    write_number(sheet, row++, 1, static_cast<double>(count), nullptr);
   };
   write_text(sheet, row, 0, "Metric", nullptr);
   write_text(sheet, row++, 1, "Value", nullptr);
